A graph saved as PNG or SVG is mute for anyone who cannot see it. The plot already carries its account in words, but neither file contains it, so a screen reader or an image catalogue has no description of the picture. Both files should carry those words as their description or, where the plot has none, the hint that says why nothing is drawn. A drawn graph saved at a range other than its home range should also say which x and y ranges it shows and which labelled points lie in them. The picture itself must not change.

PlotDescription has an inWords member, which its header describes as the graph told in words for whoever cannot see it. The PNG and SVG export code does not use it. RenderGraphPng saves the result of RenderGraphImage straight into the buffer, and RenderGraphSvg gives the generator a view box and a title and then paints. The words are therefore lost when the graph leaves the program, although the exported file is what gets sent to other people.

Both formats have a proper place for this text. QSvgGenerator has setDescription, which writes the desc element that belongs next to the title. QImage has setText, and the PNG writer stores those pairs as text chunks, for which "Description" is one of the standard keywords. Neither route touches a pixel or a path, so the picture stays as it is.

Copying inWords alone is not quite enough, because both functions take a view as well as a plot. The words are made with the plot, before anybody zooms, so they probably describe the whole graph. If the view covers only a small piece of the curve, a description that speaks of both roots is misleading when one of them is outside the frame. When view differs from plot.home, I therefore add the range shown and the labels of the marks inside it. PlotRange already has a defaulted comparison, so the test is exact and cheap.

The text is composed in one helper, PictureInWords, which both exports call, so the PNG and the SVG of the same view say the same thing. If inWords is empty, the helper falls back on hint, which the header defines as the reason why nothing is drawn. The range lines appear only for PlotStatus::Drawn, because an empty frame has no range worth reporting. Empty lines are dropped before joining, so a plot with neither words nor hint and no range to report yields an empty string.

Attaching the text inside RenderGraphImage would be shorter, but I decide against it. The graph window puts that image on the clipboard, and the tests use it as a paint device for font metrics. Neither asks for metadata, and the task is about saved files. In RenderGraphPng I keep the image in a local variable, set the text on it and then save it. The PDF page also stays out of this, since a description there needs a metadata packet of its own.

The numbers need some care. QString::number gives six significant digits by default, which is fine for an ordinary view but not for a deep zoom. Take x from 0.73076369 to 0.73076370. With six digits both ends read 0.730764, and the sentence would claim a range of no width. RangeInWords therefore derives the digit count from the ratio of the larger end to the span. Here the ratio is about 7.3e7, its logarithm rounds up to 8, and adding 2 gives 10 digits, so the ends read 0.73076369 and 0.7307637.

The digit count is clamped between 6 and 17. The lower bound keeps ordinary values such as 1234.5 out of exponent form, which two or three digits would force. The upper bound is enough to tell any two doubles apart. The clamp runs on the double before the conversion to int, because the ratio can overflow to infinity at the extreme ranges a plot may hold. Limiting the span from below with MinPlotSpan rules out a division by zero.

The ends should also read like the rest of the graph. QString::number always writes a point, so I replace it with plot.separator, and WithTypographicMinus turns a leading hyphen into the minus sign that the graph uses. With a comma as separator, a range from -2.5 to 3 becomes "−2,5 to 3". I considered TickLabel, but it is documented for ticks, and the edges of a zoomed view are usually not ticks, so its rounding could misstate them.

For the labels I compare each mark's x and y with the view, with the edges included, and keep the plot's order. LayOutMarks also knows which marks are in view, but it needs a geometry and font metrics, which is a lot of machinery for a question about coordinates. Its treatment of a mark exactly on the edge still has to be checked against mine. Marks without a label are skipped, and the sentence for an empty list speaks of labelled points, so it stays true in that case too.

Consider a drawn plot whose words are "A parabola with two roots." and whose marks are labelled X1 at (1, 0) and X2 at (4, 0). At the home range, the present PNG has no description and the SVG has only its title. With the change, both carry exactly that sentence. With the view set to x from 0 to 2 and y from -1 to 1, they carry two further lines: "This picture shows x from 0 to 2 and y from −1 to 1." and "Labelled points in it: X1".

The PNG export sets the key only when there is text, because an empty description chunk tells a reader nothing. The SVG needs no such guard, since the generator leaves out an empty description. One thing to check is that the Qt version in use escapes markup characters in the description. The words are probably plain letters and numbers, so this should not matter in practice, but a label with an ampersand would show it.

A test should load the PNG back and compare its "Description" text with inWords at the home range, then do the same with a zoomed view that excludes one mark. A plot with a hint and no words covers the fallback, and a very narrow range shows that its two ends stay distinct. Comparing the pixels of the loaded PNG with RenderGraphImage confirms that the picture is untouched. Where CanRenderGraphSvg is true, the SVG should contain the same sentences.

@@ -5,7 +5,12 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #ifdef MORVANE_HAVE_SVG
 #include <QSvgGenerator>
@@ -18,6 +23,26 @@
 // A PDF page is measured in points, 72 to the inch; a picture pixel is a screen's at 96.
 constexpr double PointsPerPixel = 72.0 / 96.0;
 
+// Significant digits of a range's ends in words: from what QString::number gives
+// by default up to what tells any two doubles apart.
+constexpr double FewestDigits = 6;
+constexpr double MostDigits = 17;
+
+// The ends of a range in words ("0.5 to 3"), with the page's decimal separator
+// and enough digits to tell them apart however far the graph is zoomed in.
+QString RangeInWords(double low, double high, const std::string &separator)
+{
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    const double span = std::max(high - low, MinPlotSpan);
+    const int digits = int(std::clamp(std::ceil(std::log10(largest / span)) + 2, FewestDigits, MostDigits));
+    const auto text = [&](double end) {
+        QString number = QString::number(end, 'g', digits);
+        number.replace(QLatin1Char('.'), QString::fromStdString(separator));
+        return QString::fromStdString(WithTypographicMinus(number.toStdString()));
+    };
+    return QStringLiteral("%1 to %2").arg(text(low), text(high));
+}
+
 // The picture of `size` pixels over the whole device, scaled to it (unscaled on
 // a device of that size).
 void PaintPicture(QPaintDevice &device, const PlotDescription &plot, const PlotRange &view, const GraphColours &colours,
@@ -27,6 +52,38 @@
     painter.scale(double(device.width()) / size.width(), double(device.height()) / size.height());
     painter.setFont(GraphExportFont());
     PaintGraph(painter, QRectF(QPointF(0, 0), size), plot, view, colours);
+}
+
+// The labels of the marks that lie within the range in view, in the plot's order.
+QStringList LabelsInView(const PlotDescription &plot, const PlotRange &view)
+{
+    QStringList labels;
+    for (const PlotMark &mark : plot.marks) {
+        const bool inView = mark.x >= view.xMin && mark.x <= view.xMax && mark.y >= view.yMin && mark.y <= view.yMax;
+        if (inView && !mark.label.empty())
+            labels << QString::fromStdString(mark.label);
+    }
+    return labels;
+}
+
+// The picture in words, for whoever cannot see it: the plot's own words (its
+// hint where it has none) and, away from the home range, what is in view.
+QString PictureInWords(const PlotDescription &plot, const PlotRange &view)
+{
+    QStringList lines;
+    lines << QString::fromStdString(plot.inWords.empty() ? plot.hint : plot.inWords);
+    if (plot.status == PlotStatus::Drawn && view != plot.home) {
+        lines << QStringLiteral("This picture shows x from %1 and y from %2.")
+                     .arg(RangeInWords(view.xMin, view.xMax, plot.separator),
+                          RangeInWords(view.yMin, view.yMax, plot.separator));
+        const QStringList labels = LabelsInView(plot, view);
+        if (labels.isEmpty())
+            lines << QStringLiteral("No labelled point lies in it.");
+        else
+            lines << QStringLiteral("Labelled points in it: %1").arg(labels.join(QStringLiteral("; ")));
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,7 +107,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    RenderGraphImage(plot, view, colours, size).save(&buffer, "PNG");
+    QImage image = RenderGraphImage(plot, view, colours, size);
+    // "Description" is one of the keywords the PNG format itself defines.
+    const QString words = PictureInWords(plot, view);
+    if (!words.isEmpty())
+        image.setText(QStringLiteral("Description"), words);
+    image.save(&buffer, "PNG");
     return bytes;
 }
 
@@ -90,6 +152,7 @@
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(QStringLiteral("Morvane graph"));
+    generator.setDescription(PictureInWords(plot, view));
     PaintPicture(generator, plot, view, colours, size);
     return bytes;
 }
